The tent scene tests work with at most one member beside the hero, so they cannot tell "the previous member stays" from "the hero comes back", and they check visibility only for the figures they name. Let the tests cover an army with two companions. Wanted are cases for going through three members one at a time, for a failing model while a companion is current, for closing after several members have stood in the scene, and for the dismissal of a member who is not current. A stray second figure on screen should then fail a test.

The fixture's AddMember always writes army slot 2: it fills ArmyUnit(0, 2), sets FormationPlace to 3, puts 2 into Formation[2] and sets UnitCount to 2. A test can therefore have the hero and one companion. A second call would replace that companion instead of adding another one, so no test can put two companions into the tent.

That limit hides a difference that matters. With the hero at place 1 and one companion at place 2, a switch that fails can only leave the hero on screen, because the hero is the only possible previous member. A tent that always fell back to the hero after a failed load would look the same as one that keeps the previous member. Only a third member separates the two behaviours.

Visibility has a similar gap. SwitchingMembersShowsOnlyTheCurrentFigure promises in its name that only the current figure shows, but it can only ask about figures it names. If some other place also had a visible figure, no comparison of the whole panel would notice. I want a test to state the complete set of places that show a figure, so that an extra figure fails it without being named in advance.

The Visible helper needs a small correction before I use it across the whole panel. Today it asks ArenaScene()->GetMesh for whatever SceneMesh a non-null figure holds. The figure record documents a SceneMesh below 1 as having no model, and in this scene slot 0 is the ground. A figure whose SceneMesh is 0 would be answered with the ground's visibility, which is most likely true. The tests that exist ask mostly about loaded figures, but a sweep over the panel also asks about empty places.

I therefore put the loaded rule into its own predicate, Loaded, which wants a non-null figure with SceneMesh at least 1, and let Visible build on it. For SceneMesh 5 both versions read slot 5 and give the same answer. For SceneMesh 0 the present helper reads slot 0, while the new one returns false without touching the scene. For SceneMesh -1 the new helper also returns false, so the answer no longer rests on how GetMesh treats a negative slot.

On top of the two predicates I add ShownPlaces and LoadedPlaces, which share one loop. The loop starts at place 0 and ends at the first place for which TentMemberFigure returns nullptr. The tent's header promises a figure for places 0 to 11 and nullptr for any other place, so the loop covers the panel without repeating its size in the test. The result is in ascending order, and a failed comparison prints the places that were found, which says more than a failed boolean.

AddMember gets a slot parameter with the default 2. The existing pattern has slot 2 at panel place 2 with FormationPlace 3, so I carry it on as FormationPlace slot + 1 and Formation[slot] = slot. For slot 2 this writes the values 3, 2 and 2 that are written today, and the calls with only a model file keep their meaning. For slot 3 it writes 4, 3 and 3. UnitCount becomes the slot number, which is right as long as members are added in slot order, and the comment says so.

I considered using the TentArmy fixture for the extra member, but it also adds exactly one companion at slot 2 and does not set up the arena scene. I also considered a second helper just for a third member, but it would repeat the same assignments with other numbers. A defaulted parameter is the smaller step.

The first new use is in the hero test. Next to the check that the hero's figure is visible, it now states that place 1 is the only place shown. With a lone hero the expected value is a list holding 1, and a figure left visible at any other place would turn it into a longer list.

The failing-model case puts a working companion at slot 2 and one with Missing.D3D at slot 3. It selects place 2, confirms that only place 2 shows, and then selects place 3. I expect CurrentMember and the panel's Selected to stay 2 and the message to name place 3. The existing case is named for leaving the previous member on screen, so this is the same rule with a previous member who is not the hero. A frame runs inside the capture, so the state is checked after the tent has had a chance to redraw.

The walk through three members selects places 2, 3, 2, 1 and 3 in turn, with a frame after each selection. This order covers first showings, a return to a figure that was shown before, and a switch from the hero straight to the last member. After each step the current member and the complete list of shown places must agree. A tent that hid only the hero's figure would pass the step to place 2 and fail at place 3, where both companions would show.

Closing needs its own case, because after several switches more than one figure may have been loaded. The header says that a figure's SceneMesh is below 1 while it is not loaded, so after b_Exit the list of loaded places should be empty. The test then opens the tent again and compares the shown places with Tent.CurrentMember. I do not fix which member is current after reopening, because I have no firm statement of that to rely on. What matters here is that one figure shows and that it belongs to the current member.

The last case is a dismissal that does not concern the current member. The header of TentMemberDismissed says that the figure of the given place is freed, and that another member is shown only when the dismissed one was current. Clicking b_Dismiss probably acts on the panel's selected member, so it cannot easily produce this situation. The test calls TentMemberDismissed(2) directly while place 3 is current. It covers the tent's part of the dismissal and leaves the army record alone, and the comment above the test says that.

I leave the checks that are there today in place, including the search for visible meshes named Tent[2], since they look at the scene from another side than the figure records do. The file returns vectors now, so it includes the vector header itself instead of relying on the fixture for it. One assumption still has to be confirmed by running the suite: that the army panel places a third member as it places the second. The formation values follow the same pattern, so this is probably so.

@@ -4,6 +4,8 @@
 #include "tests/game/party/tent_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -66,21 +68,37 @@
         ResetArenaModule();
         TentScreen::TearDown();
     }
-    // A second member at army slot 2 (panel place 2) of a new unit type with the model file given.
-    void AddMember(const std::string& model) {
-        TPersonage& member = ArmyUnit(0, 2);
+    // Another member at the army slot given (the panel place of the same number) of a new unit type with
+    // the model file given. Members are added in slot order.
+    void AddMember(const std::string& model, int32_t slot = 2) {
+        TPersonage& member = ArmyUnit(0, slot);
         member = world.NewUnit(world.AddType());
         UnitTypes[member.Index].FileName = model;
         UnitTypes[member.Index].ModelHandle = UnitTypes[member.Index].ModelHandle2 = -1;
         member.FormationRow = 1;
-        member.FormationPlace = 3;
-        MapArmy(0).Formation[2] = 2;
-        MapArmy(0).UnitCount = 2;
+        member.FormationPlace = slot + 1;
+        MapArmy(0).Formation[static_cast<size_t>(slot)] = slot;
+        MapArmy(0).UnitCount = slot;
+    }
+    // Slot 0 of the scene is the ground: a figure with a scene mesh below 1 has no model.
+    static bool Loaded(const TPersRenderAnimationData* figure) {
+        return figure != nullptr && figure->SceneMesh >= 1;
     }
     static bool Visible(const TPersRenderAnimationData* figure) {
-        const T3D_SceneMesh* mesh = figure != nullptr ? ArenaScene()->GetMesh(figure->SceneMesh) : nullptr;
+        const T3D_SceneMesh* mesh = Loaded(figure) ? ArenaScene()->GetMesh(figure->SceneMesh) : nullptr;
         return mesh != nullptr && mesh->Visible != 0;
     }
+    // Army-panel places in ascending order: those whose figure is loaded, and those whose figure shows.
+    using Places = std::vector<int32_t>;
+    static Places PlacesWhere(bool (*holds)(const TPersRenderAnimationData*)) {
+        Places places;
+        for (int32_t place = 0; TentMemberFigure(place) != nullptr; ++place)
+            if (holds(TentMemberFigure(place)))
+                places.push_back(place);
+        return places;
+    }
+    static Places LoadedPlaces() { return PlacesWhere(Loaded); }
+    static Places ShownPlaces() { return PlacesWhere(Visible); }
 
     TempDir dir;
     int64_t savedMapTime = 0;
@@ -95,6 +113,7 @@
     ASSERT_NE(hero, nullptr);
     ASSERT_GE(hero->SceneMesh, 1);
     EXPECT_TRUE(Visible(hero));
+    EXPECT_EQ(ShownPlaces(), Places{1});
     EXPECT_EQ(ArenaScene()->GetMesh(hero->SceneMesh)->Name, "Tent[1]");
     EXPECT_FLOAT_EQ(SceneInfo.Angle_X, TentCameraPitch);
     EXPECT_FLOAT_EQ(SceneInfo.Angle_Y, TentCameraYaw);
@@ -157,6 +176,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The previous member stays, not the hero.
+TEST_F(TentScene, AMemberWhoseModelFailsLeavesACompanionOnScreen) {
+    AddMember("Hero.D3D");
+    AddMember("Missing.D3D", 3);
+    Open();
+    SelectTentMember(2);
+    RunFrame();
+    ASSERT_EQ(ShownPlaces(), Places{2});
+    testing::internal::CaptureStderr();
+    SelectTentMember(3);
+    RunFrame();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("tent: the figure of army-panel place 3"), std::string::npos) << said;
+    EXPECT_EQ(Tent.CurrentMember, 2);
+    EXPECT_EQ(TentArmyPanel()->Selected, 2);
+    EXPECT_EQ(ShownPlaces(), Places{2});
+}
+
 TEST_F(TentScene, SwitchingMembersShowsOnlyTheCurrentFigure) {
     AddMember("Hero.D3D");
     Open();
@@ -168,6 +205,37 @@
     SelectTentMember(1);
     EXPECT_TRUE(Visible(TentMemberFigure(1)));
     EXPECT_FALSE(Visible(TentMemberFigure(2)));
+}
+
+TEST_F(TentScene, GoingThroughThreeMembersShowsOneFigureAtATime) {
+    AddMember("Hero.D3D");
+    AddMember("Hero.D3D", 3);
+    Open();
+    for (const int32_t place : {2, 3, 2, 1, 3}) {
+        SelectTentMember(place);
+        RunFrame();
+        EXPECT_EQ(Tent.CurrentMember, place);
+        EXPECT_EQ(ShownPlaces(), Places{place});
+    }
+}
+
+TEST_F(TentScene, ClosingFreesTheFiguresOfAllMembersShown) {
+    AddMember("Hero.D3D");
+    AddMember("Hero.D3D", 3);
+    Open();
+    SelectTentMember(2);
+    RunFrame();
+    SelectTentMember(3);
+    RunFrame();
+    ASSERT_EQ(ShownPlaces(), Places{3});
+    Click("b_Exit");
+    RunFrame();
+    ASSERT_TRUE(MapOpen());
+    EXPECT_EQ(LoadedPlaces(), Places{});
+    // Opened again, the current member stands there alone.
+    Open();
+    ASSERT_TRUE(TentOnTop());
+    EXPECT_EQ(ShownPlaces(), Places{Tent.CurrentMember});
 }
 
 // A dismissed member's figure leaves the tent scene with it and the hero stands there again; a member put
@@ -192,4 +260,21 @@
     }
 }
 
+// The tent's part of a dismissal (the army itself is left alone): a member who is not the current one
+// loses its figure, and the current member stays on screen.
+TEST_F(TentScene, DismissingAnotherMemberKeepsTheCurrentFigure) {
+    AddMember("Hero.D3D");
+    AddMember("Hero.D3D", 3);
+    Open();
+    SelectTentMember(2);
+    RunFrame();
+    SelectTentMember(3);
+    RunFrame();
+    TentMemberDismissed(2);
+    EXPECT_FALSE(Loaded(TentMemberFigure(2))) << "the dismissed member's figure is kept";
+    RunFrame();
+    EXPECT_EQ(Tent.CurrentMember, 3);
+    EXPECT_EQ(ShownPlaces(), Places{3});
+}
+
 } // namespace
